If no SAT host answers while the window opens, its tabs stay blank for as long as the window lives. "Recargar" does nothing for them, so the user has to close the window and open it again once the connection is back. "Recargar" should also repeat the connection test and load the pages that have an address but are still empty, without changing the selected tab. It should give the usual connection alert if the test fails again. An empty tab should say why it is empty: no connection, or no configured address. Pages already loaded must keep reloading as today.

FormInitialize runs SatHostsReachable once. If the result is false, it shows an alert and creates no browser at all. Its own comment admits the consequence: the tabs stay empty, and Recarga cannot fill them because it only reloads existing browsers and does not repeat the test. So a connection that is down for a few seconds at the wrong moment costs the user the whole window.

The cause is in the two loops. The only place that creates a WebView is the else branch of FormInitialize, and that function is called from OnInitialize, which runs once per window. Recarga walks m_browsers and calls Reload on the entries that are not null. After a failed test every entry is null, so the button called "Recargar" has no effect and gives no sign of that.

A second awkwardness sits next to it. A page whose setting is empty is skipped by the continue, which leaves a blank tab. A page that failed for lack of connection is blank too. The user cannot tell whether trying again could help or whether the installation lacks an address, so a retry is only half useful without a word in the tab itself.

The creation code already does what a retry needs: it tests the hosts, reads each address, connects navigateError and navigates. I therefore want FormInitialize to be callable more than once, rather than have a second copy of that loop in Recarga. Two copies would have to agree on the order of connect and Navigate and on how an empty address keeps its null entry. Reusing the existing member also means the class declaration needs no change.

Two things in FormInitialize are wrong for a second run. It creates a browser for every page with an address, whether or not one exists, so a second pass would put two browsers in one tab. It also ends by selecting tab 0 and giving the folder the focus, which would pull a user off the second tab each time the button is pressed. The first needs a check of m_browsers at the top of the loop. The second is a matter of opening the window, so those two calls move to OnInitialize, right after FormInitialize, where they still run once and in the same order.

Calling OnInitialize from Recarga would look shorter, but it also runs CargaDatos, which belongs to the opening of the window. As far as I know the program, that is where the launcher's guard is attached, and attaching it a second time is not something a reload should do. FormInitialize is the right level to repeat.

Recarga must not run the host test on every click. CHECKINTERNET makes a real connection attempt that can take up to ten seconds per host, and SatHostsReachable shows the wait window meanwhile. If all pages with an address have their browser, a click should just reload them as it does now. So Recarga calls FormInitialize only when it finds a null entry whose address setting is not empty. A page that merely lacks an address does not trigger the test.

The order inside Recarga matters. The existing browsers reload first, and the missing pages are filled afterwards. The other way round, a page that has just been navigated would be reloaded at once, which means two loads for one click. With the reload loop first, a new browser gets its single Navigate and an old one gets its single Reload.

For the empty tabs I use a label with a fixed object name, made in CreateForm without text. FormInitialize words it as either no connection or no configured address, and deletes it just before it adds the browser. Deleting a child widget also takes it out of its layout, so the browser gets the whole page. During a retry the page may already be on screen; QLayout::addWidget shows a new child of a visible parent, so no explicit show call is needed.

The alert moves to the end of FormInitialize, after the loop. MsgAlert probably blocks in a modal box, and I want the notices to be in place behind it. Text and title stay as they are, including the wording of the first one, because a test may compare them. A retry that fails shows the same alert again. The user has just pressed a button and waited, so silence would look like the old dead button.

Take two pages that both have an address, with no host answering at opening. Today m_browsers is {nullptr, nullptr} after the alert. When the network returns and the user presses "Recargar", the loop finds nothing to reload and both tabs stay blank. With the new code both tabs first show the connection notice. On the click, missing becomes true, FormInitialize runs, the test succeeds, and both entries become browsers that have navigated once.

Now take a first page with an address and a second without one, with the hosts answering. Today the result is one browser and one blank tab, and a click reloads the first page. With the new code the second tab says that it has no configured address, and a click still only reloads the first page, with no host test. If somebody then writes the second address into the settings file, the next click reloads page one, finds page two missing and fills it. That works because InstallationSettings reads the file again when it has changed.

Some cases need no extra work. Before CreateForm, m_browsers is empty, so Recarga still does nothing, since its loop runs over m_browsers and not over m_specs. If the hosts fail during a retry while some pages are already loaded, those browsers are kept: they have been reloaded, and the loop in FormInitialize skips them. The opening test stays unconditional, so a window without any address still gives the alert when no host answers. The comment at the top of the file and the one about the failed test describe the old limit, so both have to be reworded.

A test should open a window with an unreachable host, check for one alert and a null Browser(1), then point the setting at a listening local port, call Recarga and expect a browser there. With the second tab selected before the call, Folder()->currentIndex() should still be 1 afterwards. It should also check that a failed retry records a second alert and leaves the entries null. A last case with one page lacking an address should check that Recarga raises LoadsStarted by one on the loaded page and records no message even when the hosts have stopped answering.

@@ -2,8 +2,9 @@
  * Builds a window of tabs and fills them with embedded browsers once one of the configured hosts
  * answers. CreateForm makes an empty tab and a null entry in m_browsers for each page spec;
  * FormInitialize later puts the browsers in, so it must run after CreateForm. Specs, tabs and
- * m_browsers share one index, and a null entry marks a page without a browser, which Recarga skips
- * and Browser hands out as nullptr.
+ * m_browsers share one index, and a null entry marks a page without a browser, which Browser hands
+ * out as nullptr. Such a page shows a notice with the reason, and Recarga tries to fill it again
+ * when it has an address.
  */
 #include "documents/SatPagesWindow.h"
 
@@ -22,6 +23,35 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an empty page says: without an address a new attempt cannot help, otherwise the connection
+// was missing.
+QString EmptyPageText(bool hasAddress)
+{
+    return hasAddress
+               ? QStringLiteral("No hay conexión con el servidor. Oprima \"Recargar\" para intentarlo de nuevo.")
+               : QStringLiteral("Esta página no tiene una dirección configurada.");
+}
+
+// The label that fills a page until its browser takes the place; it starts without text.
+QLabel *MakePageNotice(QWidget *page)
+{
+    auto *notice = new QLabel(page);
+    notice->setObjectName(QStringLiteral("oPageNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// The page's label, nullptr once the page has its browser.
+QLabel *PageNotice(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("oPageNotice"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 bool SatHostsReachable()
 {
@@ -64,6 +94,7 @@
         auto *page = new QWidget(oFolder1);
         auto *pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
+        pageLayout->addWidget(MakePageNotice(page));
         const int index = oFolder1->addTab(page, spec.caption);
         oFolder1->setTabToolTip(index, spec.toolTip);
         m_browsers << nullptr;
@@ -86,6 +117,10 @@
 {
     CargaDatos();
     FormInitialize();
+    // Here and not in FormInitialize, which Recarga runs again: a reload must not take the user
+    // back to the first tab.
+    oFolder1->setCurrentIndex(0);
+    oFolder1->setFocus();
 }
 
 void SatPagesWindow::CargaDatos()
@@ -95,35 +130,47 @@
 
 void SatPagesWindow::FormInitialize()
 {
-    // After a failed test the tabs stay empty, and Recarga cannot fill them, since it only reloads
-    // existing browsers and does not repeat the test.
-    if (!SatHostsReachable()) {
+    // Runs when the window opens and again from Recarga, so it only fills the pages that still
+    // have no browser.
+    const bool reachable = SatHostsReachable();
+    for (int i = 0; i < m_specs.size(); ++i) {
+        if (m_browsers.at(i))
+            continue;
+        QWidget *page = oFolder1->widget(i);
+        const QString address = InstallationSettings::Value(m_specs.at(i).addressKey);
+        // A page that cannot be filled keeps its tab and its null entry, so the indexes of later
+        // pages do not shift.
+        if (address.isEmpty() || !reachable) {
+            PageNotice(page)->setText(EmptyPageText(!address.isEmpty()));
+            continue;
+        }
+        delete PageNotice(page);
+        auto *browser = new WebView(page);
+        page->layout()->addWidget(browser);
+        // Connected before Navigate, so that an error raised early in the load still reaches
+        // the handler.
+        connect(browser, &WebView::navigateError, this, &SatPagesWindow::WebBrowser1NavigateError);
+        browser->Navigate(QUrl(address));
+        m_browsers[i] = browser;
+    }
+    // Last, so that the notices are in place before the message appears.
+    if (!reachable)
         MsgAlert(QStringLiteral("No se puedo conectar al servidor"), QStringLiteral("Error de Conexion"));
-    } else {
-        for (int i = 0; i < m_specs.size(); ++i) {
-            const QString address = InstallationSettings::Value(m_specs.at(i).addressKey);
-            // A page without an address keeps its tab and its null entry, so the indexes of later
-            // pages do not shift.
-            if (address.isEmpty())
-                continue;
-            auto *browser = new WebView(oFolder1->widget(i));
-            oFolder1->widget(i)->layout()->addWidget(browser);
-            // Connected before Navigate, so that an error raised early in the load still reaches
-            // the handler.
-            connect(browser, &WebView::navigateError, this, &SatPagesWindow::WebBrowser1NavigateError);
-            browser->Navigate(QUrl(address));
-            m_browsers[i] = browser;
-        }
-    }
-    oFolder1->setCurrentIndex(0);
-    oFolder1->setFocus();
 }
 
 void SatPagesWindow::Recarga()
 {
-    for (WebView *browser : m_browsers)
-        if (browser)
+    // Existing browsers reload first, so that a page filled below is not loaded twice.
+    bool missing = false;
+    for (int i = 0; i < m_browsers.size(); ++i) {
+        if (WebView *browser = m_browsers.at(i))
             browser->Reload();
+        else if (!InstallationSettings::Value(m_specs.at(i).addressKey).isEmpty())
+            missing = true;
+    }
+    // The test can take seconds, so it is repeated only when it could fill a page.
+    if (missing)
+        FormInitialize();
 }
 
 void SatPagesWindow::WebBrowser1NavigateError(const QUrl &address, int statusCode)
